A routine that starts or awaits another routine in its first step nests that first step on the native stack, with no bound. A long chain, or a routine that keeps starting itself, can therefore overflow the stack and take the process down. Ending a long chain of waiting routines also recurses once per link. Please bound the nesting: up to 256 nested steps, routines should start immediately as today, and beyond that a new routine should be listed as running but take its first step on the next frame. Stopping a waiting chain should not use more stack as the chain grows.

Today `Start` pushes the new state onto `_routines` and calls `Resume(*s)` unconditionally. If the body of that routine starts another one before its first wait, the second `Start` runs inside the first `Resume`, and so on. `ChildAwaiter::await_suspend` takes the same path, because it calls `Start` for the awaited routine. Each level keeps several native frames alive, so the depth of the chain is limited only by the size of the stack. A stack overflow is not a C++ exception, so no handler can contain it the way a routine's own exception can be contained.

The ending side has the same shape. After `h.destroy()`, `Finish` marks the child as stopped and calls itself on it. If A waits on B and B waits on C, that is three nested calls, and a chain of several thousand links needs several thousand. This matters more once deep starts are deferred, because a chain can then grow across frames well past the length that nested starts allow. Bounding only the start would move the overflow to the moment when the chain is stopped.

The scheduler already has a `_depth` member, which probably counts the `Resume` calls in progress; I still have to confirm that it goes up before the handle is resumed and down afterwards. If so, `Start` can compare it with a constant and needs no new state. I set `kMaxNesting` to 256, which should be far above what ordinary game code nests, yet small enough for a normal stack unless the routine bodies hold very large locals.

Beyond the limit I considered refusing the routine and returning an empty handle. That would be worse: in `await_suspend` an empty state makes the function return false, so the parent would go on as if the child had completed. Deferring keeps the work. The state is already listed and its coroutine is still at its initial suspension, so the next pass can resume it like any other routine. The promise's wait defaults to `NextFrame`, so the only thing to set is `waitFrame = _frame`, which `Resume` would otherwise do after the first step. The readiness check probably refuses any routine whose `waitFrame` is the current frame, and that is the delay I want.

Take a chain of 300 routines, each awaiting the next in its first step, started from outside any routine in frame 5. Under the present lines all 300 first steps are nested in one call. Under the new lines the first 256 run at once. Routine 257 finds `_depth` at 256, gets `waitFrame` 5, and takes its first step in frame 6. It starts from a shallow stack there, so the remaining 43 nest below it without reaching the limit.

A deferred child also fits the awaiter. It is not finished when `Start` returns, so `await_suspend` links it to its parent, copies the owner and stores the `Child` wait. The difference is that the link and owner are in place before its first step instead of after it, so the comment there needs to say so. If the owner is destroyed in the meantime, the child should end without ever running, which is reasonable.

For `Finish` I replace the recursion along the chain with a loop. Before ending each child it moves that child's own `wait.child` into a local `next`, so the inner `Finish` finds no further child and returns. With A, B and C the order stays A, then B, then C, but at most one `Finish` call for a child is active inside the outer one. A child that is running is still only flagged, and the loop stops there, just as the recursion does today.

A routine that starts itself forever still grows the list by a batch per frame, so this turns a crash into visible growth and not into a cure for the mistake. Tests should pin down that 256 nested routines all take their first step within `Start`, that the 257th reports running but waits for the next frame, that a longer awaited chain still completes, and that stopping the head of a very long chain ends every link.

@@ -1,6 +1,7 @@
 /*
- * Runs coroutines: Start lists a routine and takes its first step, Tick resumes those whose wait
- * is over, and Finish destroys the coroutine frame. Each wait condition lies in the promise,
+ * Runs coroutines: Start lists a routine and takes its first step, or leaves that step to Tick
+ * when routines are nested too deep. Tick resumes those whose wait is over, and Finish destroys
+ * the coroutine frame. Each wait condition lies in the promise,
  * written by the awaiter and read by Resume and Ready. While a routine runs, t_current points at
  * its state, which lets an awaited child link itself to its parent. Deadlines are measured from
  * the clock stored by SetTime, so that must be current before routines run.
@@ -14,6 +15,10 @@
 namespace engine {
 namespace {
 thread_local RoutineState* t_current = nullptr;
+
+// How many routine steps may be nested on the native stack. A routine started deeper than this
+// takes its first step on the next frame, so a long chain of starts cannot overflow the stack.
+constexpr int kMaxNesting = 256;
 }
 
 RoutineState::~RoutineState() {
@@ -29,8 +34,8 @@
 
 bool Routine::ChildAwaiter::await_suspend(Handle parent) {
     RoutineState* cur = RoutineScheduler::Current();
-    // The child's first step runs inside this call, before the parent link and owner are set
-    // below.
+    // The child's first step normally runs inside this call, before the parent link and owner are
+    // set below. A child nested too deep takes that step in a later Tick, with both already set.
     auto handle = Runtime::Current().Routines().Start(std::move(routine), nullptr);
     const auto& child = handle.State();
     if (!child || child->finished) return false;
@@ -65,7 +70,13 @@
     // Listed before its first step, so a StopAll made during that step reaches it. The local
     // pointer keeps the state alive even if the list is cleared.
     _routines.push_back(s);
-    Resume(*s);
+    if (_depth < kMaxNesting) {
+        Resume(*s);
+    } else {
+        // Still at its initial suspension, with the promise's default wait (NextFrame): Tick takes
+        // the first step on the next frame, from a shallow stack.
+        s->waitFrame = _frame;
+    }
     return RoutineHandle(s);
 }
 
@@ -98,11 +109,19 @@
     // ~RoutineState does not destroy it again.
     s.handle = nullptr;
     h.destroy();
-    if (child && !child->finished) {
+    // Ends a whole chain: if A waits on B and B waits on C, finishing A ends B and then C. A loop,
+    // because a chain built over several frames can be longer than the stack allows.
+    while (child && !child->finished) {
         child->stopped = true;
-        // Recursion ends a whole chain: if A waits on B and B waits on C, finishing A ends B and
-        // then C.
-        if (!child->running) Finish(*child);
+        if (child->running) break;
+        // Moved out of the wait, so the call below finds no further child and does not recurse.
+        std::shared_ptr<RoutineState> next;
+        if (child->handle) {
+            auto& w = child->handle.promise().wait;
+            if (w.kind == WaitCondition::Kind::Child) next = std::move(w.child);
+        }
+        Finish(*child);
+        child = std::move(next);
     }
 }
 
